The suite does not cover cancelling a transfer. Its transports are built from default settings, so a regression that left Ctrl+C waiting for the request timeout would pass unnoticed. The documented promise is that a transfer in progress ends soon after cancellation, with an error. I want tests for a server that has not answered yet, for a body that has only partly arrived, and for requests made after cancellation. They should also show that an unused cancellation flag changes no result. The moment of cancellation must not depend on sleeps.

The opening comment lists what the suite covers: header and query encoding, the user agent, error messages, control characters, body limits, redirect limits, the scheme allowlist and certificate checks. Cancellation is not on that list. The fixture shows why: SetUp calls make_native_transport with ClientSettings{}, and the cancellation member of that struct defaults to nullptr. A test that uses the fixture's transport as it stands therefore has no flag to set.

The contract itself is written down. ClientSettings says that the flag may be set by whoever cancels the operation, and that a transfer in progress ends soon after, with an error. CancellationFlag adds that it is never cleared, so a cancelled run stays cancelled. These statements give me enough to test against without assuming how the transport watches the flag.

The hard part is choosing the moment. If a thread sleeps for a while and then cancels, the test may cancel before the connection exists on a slow machine, or long after it on a fast one. It would then pass without saying which state it exercised. I want the server side to set the flag, because the server knows when the request has arrived and what it has already sent.

The shared server starts once per suite, and the tests reach it by URL. It probably runs in another process, so it cannot set a flag that lives in the test. Its endless body is also a poor fit, because a request without a limit would keep collecting data until the cancellation takes effect. If cancellation broke, that could use a great deal of memory. A body that starts and then stalls costs nothing.

So I add a small loopback server inside the test process, called StallingServer. It binds to port 0 on the loopback address, so the kernel picks a free port, and it runs one thread. The thread accepts a connection and reads up to the blank line that ends the request headers. It then goes as far as the chosen stage, sets the flag and leaves the connection open without sending anything more.

There are two stages. In BeforeHeaders the server sends nothing at all. In InsideBody it first sends a 200 response that declares a content-length of 1000, followed by the seven bytes of "partial". The client may notice the flag before it has read those bytes, and I accept that. What matters is that the response was sent before the flag was set, and that 993 bytes will never come.

Consider a request to the BeforeHeaders server. With a transport built from ClientSettings{}, the pointer is null, so setting a flag elsewhere has no effect, and the request can probably end only when the 30 seconds of kRequestTimeoutSeconds run out. With the new fixture method the pointer leads to the test's flag. The request must then fail in under 15 seconds, which is half the timeout.

Checking only that the request fails would prove little, because a timeout is an error too. The elapsed time is what separates the two. I derive the bound from kRequestTimeoutSeconds, so it still lies below the timeout if that constant changes. Fifteen seconds is generous for something meant to happen soon, but a tight bound would mainly measure how busy the machine is.

In the InsideBody case the same helper applies, and the failure check carries extra weight. If the transport stopped reading and handed back "partial" as a success, a caller would take seven bytes for a complete body of 1000. In both cases I also check that the flag is set once the request has returned. Nothing but the server sets it there, so an unrelated early failure, such as a refused connection, does not pass for a cancellation.

For requests made after cancellation, the test sets the flag first and then asks the same transport twice. I send both requests to the stalling server and not to the echo path, because a very short transfer might finish before the transport looks at the flag, and the contract only promises that it ends soon after. The second connection needs no accept, since it can wait in the listen queue. If the transport refuses to connect at all, the test passes as well, and that is a reasonable way to honour the flag.

That test ends by going back to default settings and requesting the echo path, which must succeed. This shows that cancellation belongs to the settings that carry the flag and does not leak into other transports in the process. A separate test covers the opposite risk, where merely having a flag disturbs a transfer. With the flag unset, the echo path must return its query pair, and the endless path with a limit of 1000 must return 1001 bytes.

In the fixture, the creation of the transport moves out of SetUp into use_settings, which SetUp calls with ClientSettings{}, so other tests keep the transport they have now. Since it contains an ASSERT_TRUE, it has to return void, and a failure inside it does not stop the calling test by itself. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I declare the flag before the transport, because members are destroyed in reverse order and the transport may hold the pointer until its own destruction.

The server thread must never hang the suite. Each wait uses poll with a limit of 100 milliseconds and rechecks a stop flag, so the destructor can set that flag and join even if no client ever connected. The sockets are closed only after the join, when the thread no longer uses them. The only write takes place before the flag is set, while the client is still waiting for the response, so a cancelled client has not already closed the connection and SIGPIPE should not be a concern.

I do not pin the text of the cancellation error. The headers promise an error but give no wording, so an expected message would be a guess. The tests fix what callers depend on: the request fails, it fails well before the timeout, a partial body is not reported as a success, and an unset flag makes no difference.

@@ -4,14 +4,19 @@
  * closes. One plain-HTTP server is shared by the whole suite, while each test makes a fresh
  * transport. The tests cover header and query encoding, the default user agent, error messages for
  * status codes and connection failures, refusal of control characters in header values, body
- * limits, redirect limits, the scheme allowlist and certificate checks. url_with_query is tested
- * on its own.
+ * limits, redirect limits, the scheme allowlist and certificate checks. Cancellation is tested
+ * against a second server, inside this process, that stalls at a chosen point of its response.
+ * url_with_query is tested on its own.
  */
 #include "core/providers/curl_transport.hpp"
-
+#include "core/util/cancellation.hpp"
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace mivora::providers {
 namespace {
@@ -102,6 +110,79 @@
     std::string url_;
 };
 
+// A loopback server that reads one request, answers as far as its stage says, sets the
+// cancellation flag and then stays silent with the connection open. The flag is thus set at a
+// known point of the transfer, without sleeping.
+class StallingServer {
+public:
+    enum class Stage { BeforeHeaders, InsideBody };
+
+    // If starting the server fails, url_ stays empty; callers check that before use.
+    StallingServer(Stage stage, CancellationFlag& flag) : stage_(stage), flag_(flag) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return;
+        // Port 0 lets the kernel pick a free port, which getsockname then reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, generic, size) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, generic, &size) != 0) {
+            return;
+        }
+        url_ = fmt::format("http://127.0.0.1:{}/stalled", ntohs(address.sin_port));
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    ~StallingServer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (connection_ >= 0) close(connection_);
+        if (listener_ >= 0) close(listener_);
+    }
+
+    const std::string& url() const { return url_; }
+
+private:
+    void serve() {
+        if (!wait_readable(listener_)) return;
+        connection_ = accept(listener_, nullptr, nullptr);
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_readable(connection_)) return;
+            char buffer[1024];
+            ssize_t n = read(connection_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        if (stage_ == Stage::InsideBody) {
+            constexpr std::string_view kPartial =
+                "HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\npartial";
+            ssize_t n = write(connection_, kPartial.data(), kPartial.size());
+            if (n != static_cast<ssize_t>(kPartial.size())) return;
+        }
+        flag_.cancel();
+    }
+
+    // False once the destructor wants the thread to end.
+    bool wait_readable(int descriptor) const {
+        while (!stopping_) {
+            pollfd fd{descriptor, POLLIN, 0};
+            if (poll(&fd, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
+    Stage stage_;
+    CancellationFlag& flag_;
+    int listener_ = -1;
+    int connection_ = -1;
+    std::string url_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 class CurlTransportTest : public testing::Test {
 protected:
     // The server starts once per suite and is deleted in TearDownTestSuite, so every test shares
@@ -116,14 +197,36 @@
         ASSERT_FALSE(server_->url().empty()) << "fake server did not start";
         // Each test builds its own transport from default settings, so no state carries over
         // between tests.
-        auto made = make_native_transport(ClientSettings{});
+        use_settings(ClientSettings{});
+    }
+
+    // Replaces the test's transport with one made from these settings.
+    void use_settings(const ClientSettings& settings) {
+        auto made = make_native_transport(settings);
         ASSERT_TRUE(made.has_value()) << made.error().message();
         transport = std::move(*made);
     }
 
+    void use_cancellable_transport() {
+        ClientSettings settings;
+        settings.cancellation = &cancellation;
+        use_settings(settings);
+    }
+
+    // The request must fail well before the request timeout could have ended it.
+    void expect_prompt_failure(const std::string& target) {
+        auto start = std::chrono::steady_clock::now();
+        auto body = transport->get({target, {}, {}, std::nullopt});
+        EXPECT_FALSE(body.has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(kRequestTimeoutSeconds / 2));
+    }
+
     std::string url(const std::string& path) const { return server_->url() + path; }
 
     static FakeServerProcess* server_;
+    // Declared before the transport, which may point to it until it is destroyed.
+    CancellationFlag cancellation;
     std::unique_ptr<HttpTransport> transport;
 };
 
@@ -200,6 +303,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(CurlTransportTest, UnsetCancellationFlagChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(use_cancellable_transport());
+    auto body = transport->get({url("/echo"), {}, {{"q", "1"}}, std::nullopt});
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    EXPECT_EQ(nlohmann::json::parse(*body)["query"], nlohmann::json::parse(R"([["q","1"]])"));
+    auto limited = transport->get({url("/endless"), {}, {}, 1000ull});
+    ASSERT_TRUE(limited.has_value()) << limited.error().message();
+    EXPECT_EQ(limited->size(), 1001u);
+}
+
 TEST_F(CurlTransportTest, FollowsAtMostTenRedirects) {
     EXPECT_TRUE(transport->get({url("/redirect/9"), {}, {}, std::nullopt}).has_value());
     // When the redirect chain is too long, the error names the URL that was first requested.
@@ -214,6 +327,37 @@
     ASSERT_FALSE(body.has_value());
     EXPECT_TRUE(body.error().message().starts_with("error sending request for URL http://127.0.0.1:1/x: "))
         << body.error().message();
+}
+
+TEST_F(CurlTransportTest, CancelledWhileWaitingForHeaders) {
+    ASSERT_NO_FATAL_FAILURE(use_cancellable_transport());
+    StallingServer server(StallingServer::Stage::BeforeHeaders, cancellation);
+    ASSERT_FALSE(server.url().empty()) << "stalling server did not start";
+    expect_prompt_failure(server.url());
+    // Only the server sets the flag, so the request did reach it.
+    EXPECT_TRUE(cancellation.cancelled());
+}
+
+TEST_F(CurlTransportTest, CancelledInsideBody) {
+    // The part of the body that was sent must not be returned as a success.
+    ASSERT_NO_FATAL_FAILURE(use_cancellable_transport());
+    StallingServer server(StallingServer::Stage::InsideBody, cancellation);
+    ASSERT_FALSE(server.url().empty()) << "stalling server did not start";
+    expect_prompt_failure(server.url());
+    EXPECT_TRUE(cancellation.cancelled());
+}
+
+TEST_F(CurlTransportTest, CancelledTransportStaysCancelled) {
+    cancellation.cancel();
+    ASSERT_NO_FATAL_FAILURE(use_cancellable_transport());
+    StallingServer server(StallingServer::Stage::BeforeHeaders, cancellation);
+    ASSERT_FALSE(server.url().empty()) << "stalling server did not start";
+    expect_prompt_failure(server.url());
+    expect_prompt_failure(server.url());
+    // A transport whose settings do not carry the flag is not affected.
+    ASSERT_NO_FATAL_FAILURE(use_settings(ClientSettings{}));
+    auto body = transport->get({url("/echo"), {}, {}, std::nullopt});
+    EXPECT_TRUE(body.has_value());
 }
 
 TEST_F(CurlTransportTest, OnlyHttpSchemes) {
